Toning a picture always builds the red, green and blue tint tables, even when nothing will be tinted. A plain black-and-white conversion with tone 0 still allocates and fills them, and fails if that memory cannot be had. The same happens when tone is set but the three tints are black or grey and so lend no colour. A run whose tints cannot change the picture should succeed without the tables, and when mono is 0 as well it should simply copy the source. Pixel results must stay as they are.

DoAlgorithm has one shortcut today: when m_nMono and m_nTone are both 0, it copies the source through DuplicateFrom. Every other record goes on to PrepareCurve, and a false result from PrepareCurve ends the run. So the tables are a precondition for any run that does something, whether or not that run tints.

The clearest case is a black-and-white conversion, with m_nMono at 100 and m_nTone at 0. The blend in DoProcess is (v * (100 - tone) + toned * tone) / 100, and with tone 0 this returns v whatever the table holds. The run has then allocated three tables of CURVE_ENTRIES values, 393,216 bytes in total, filled them, and looked up three values per pixel, only to multiply each by zero. If the allocation fails, the conversion fails over memory that it never needed.

The second case is less obvious. PrepareCurve divides each tint channel by the tint's GetGray2, and uses 1 for every channel when that grey is 0. A grey tint gives 1 as well, because GetGray2 of three equal channels is that same value. Scaling a level by 1 should leave it where it is, so with three such tints every table entry is its own index, and the blend returns v at any tone. The default record has black tints, so raising only the tone already leads here.

I therefore want one question answered before any table is built: can the tint step change a level at all? It cannot when the tone is 0, or when all three tints have a ratio of exactly 1 in each channel. The answer belongs in DoAlgorithm, because PrepareCurve is also called directly by the toning dialog, which takes the tables from GetCurve for its preview bar. PrepareCurve must keep building tables for any tints, including neutral ones.

It is tempting to go further and skip a single neutral zone inside PrepareCurve. That would be wrong. Each zone pulls the entry towards the tinted value of the original level v, so where zones overlap, a neutral later zone draws the entry back from an earlier zone's colour. Skipping it would change the tables. Only when all three tints are neutral is there nothing to draw back, so TintsPicture returns true as soon as it finds one tint that is not neutral.

The ratio rule then has two users, the table builder and the new test, and they must not drift apart. I move the division into a small TintRatio struct that holds the three factors and can say whether all of them are 1. Comparing doubles with == is safe here: a 16-bit integer divided by itself gives exactly 1, and two different 16-bit integers give a quotient far enough from 1 that rounding cannot hide the difference. A very dark tint such as red 3, green 0, blue 0 has a GetGray2 of 9 / 10, which is 0, so it counts as neutral exactly as it does in the present table code.

The bands also have to know whether to tint. The header allows nothing new without touching other files, but the object already carries the answer: m_pwCurve is empty when no tables are prepared. DoProcess can treat an empty m_pwCurve as "mix only". This needs one precaution. Someone may call PrepareCurve on an object and then run it with a record that does not tint, and those older tables would still be there. DoAlgorithm therefore resets m_pwCurve before it decides whether to prepare, so a band sees either this run's tables or none.

For the pixel loop I considered a second copy of it inside DoProcess without the look-ups. That would duplicate the grey sum, the clamp and the rule that the pixel is read before it is written, and all three have to stay equal. A function template that takes the tint step as a callable keeps one loop. The version without tables passes a lambda that returns the level itself, and the other passes the existing blend with the table of its channel. The compiler can inline both, so the tinted run should not pay for the split.

Take a record with weights 31, 60 and 9, m_nMono 100 and m_nTone 0, and a pixel with red 10000, green 20000 and blue 30000. The grey is (310000 + 1200000 + 270000) / 100, which is 17800, and all three channels mix to 17800. Today each channel then reads its table at 17800 and computes (17800 * 100 + toned * 0) / 100, which is 17800 again. In the new code the mixed level goes straight to the destination as 17800, and no table exists.

Now take m_nMono 0, m_nTone 40, and three tints of 30000 in every channel. At present the ratios are all 1, the table value at level 40000 is 40000, and the blend gives (40000 * 60 + 40000 * 40) / 100, so the level does not move. With the new code this record takes the same DuplicateFrom path as a record with both strengths at 0. If only the shadow tint is changed to a real colour, TintsPicture returns true and the run builds its tables as it does today.

A few effects are noticeable from outside. A run that does not tint no longer returns false when the table block cannot be allocated; it can still fail over its bands. A record with m_nMono 0 and neutral tints is now copied before the assertion on the weight sum is reached. That is reasonable, since the weights have no influence when nothing is mixed, and the existing copy path skips the assertion too. That record also runs no bands any more, so it reports no band progress, again like the existing copy.

The clamp in the mix stays for both variants. With tables it keeps a replayed record's weights from reading outside them. Without tables it still matters, because the level is cast to uint16_t and an excessive weight would otherwise wrap around instead of stopping at 65535. The comment beside it should give both reasons. The comment at the top of the file also has to change, since it says without condition that DoAlgorithm builds the tables.

Tests should pin the new behaviour through TarnholtFailAllocationForTest. With the next allocation set to fail and a destination that already has the source's size, a run with m_nMono 100 and m_nTone 0 should probably succeed, though whether the band framework takes memory from the same allocator still has to be checked. The same setup with a coloured tint and a nonzero tone must still return false.

Two further checks are worthwhile. One compares a mono-only run on an object that had PrepareCurve called beforehand with a run on a fresh object, which guards the reset of m_pwCurve. The other uses a coloured shadow tint with grey midtone and highlight tints and compares the picture with one computed from the tables of PrepareCurve, which guards against anyone later treating a single neutral zone as a reason to skip work.

@@ -1,7 +1,8 @@
 /*
  * Mixes each pixel towards a weighted grey, then looks the result up in per-channel tint tables
- * and blends that in. DoAlgorithm builds the tables with PrepareCurve before it splits the work,
- * because DoProcess only reads them, and drops them after the tasks. ParamFromStored brings the
+ * and blends that in. When the tints can change the picture, DoAlgorithm builds the tables with
+ * PrepareCurve before it splits the work, because DoProcess only reads them, and drops them after
+ * the tasks. Otherwise the run has no tables and DoProcess only mixes. ParamFromStored brings the
  * mix weights to the sum of 100 that DoAlgorithm asserts.
  */
 #include "ToneMaker.h"
@@ -11,6 +12,52 @@
 #include "ColorSpace.h"
 #include "StoredRecord.h"
 #include "TarnholtAssert.h"
+
+namespace {
+
+// Red, green and blue of a tint against its grey. A black tint has no colour to lend: it tints
+// nothing, like a grey one, whose factors are all 1 too.
+struct TintRatio {
+  explicit TintRatio(const CPixel16& clrTint) {
+    const int g = clrTint.GetGray2();
+    if (g == 0) return;
+    factor[0] = double(clrTint.r) / g;
+    factor[1] = double(clrTint.g) / g;
+    factor[2] = double(clrTint.b) / g;
+  }
+  bool IsNeutral() const { return factor[0] == 1 && factor[1] == 1 && factor[2] == 1; }
+
+  double factor[3] = {1, 1, 1};
+};
+
+// Whether the tint step can change any level. One neutral tint is no reason to skip its zone:
+// where zones overlap, it still pulls an earlier zone's colour back towards the original level.
+bool TintsPicture(const CToneMaker::_PARAM_& param) {
+  if (param.m_nTone == 0) return false;
+  return !TintRatio(param.m_clrShadow).IsNeutral() || !TintRatio(param.m_clrMid).IsNeutral() ||
+         !TintRatio(param.m_clrHigh).IsNeutral();
+}
+
+// Mixes each pixel towards its grey and stores what `tint` makes of the mixed levels. It is
+// called with the channel (0 red, 1 green, 2 blue) and the level.
+template <class TINT>
+void MixBand(const CTarnholtImage16& src, CTarnholtImage16& dst, const CToneMaker::_PARAM_& param, const TINT& tint) {
+  const int64_t wR = param.m_nR, wG = param.m_nG, wB = param.m_nB;
+  const int64_t mono = param.m_nMono;
+  // Held to 16 bits: a replayed record's weights must neither read outside the tables nor wrap.
+  const auto mix = [mono](int64_t v, int64_t grey) {
+    return size_t(std::clamp<int64_t>((v * (100 - mono) + grey * mono) / 100, 0, 65535));
+  };
+  for (uint32_t i = 0; i < src.m_nTotalPixel; ++i) {
+    // The pixel is copied before anything is written, so source and destination may share a
+    // buffer.
+    const CPixel16 s = src.m_pBuffer[i];
+    const int64_t grey = (s.r * wR + s.g * wG + s.b * wB) / 100;
+    dst.m_pBuffer[i] = CPixel16(tint(0, mix(s.r, grey)), tint(1, mix(s.g, grey)), tint(2, mix(s.b, grey)), s.a);
+  }
+}
+
+}  // namespace
 
 void CToneMaker::UniformRGB(int32_t& nRed, int32_t& nGreen, int32_t& nBlue) {
   const int64_t sum = int64_t(nRed) + nGreen + nBlue;
@@ -78,15 +125,8 @@
 
 bool CToneMaker::PrepareCurve() {
   if (!m_pwCurve.Allocate(3 * uint64_t(CURVE_ENTRIES))) return false;
-  const CPixel16 tints[3] = {m_Param.m_clrShadow, m_Param.m_clrMid, m_Param.m_clrHigh};
-  double ratio[3][3];  // [zone][red, green, blue]
-  for (int z = 0; z < 3; ++z) {
-    const int g = tints[z].GetGray2();
-    // A black tint has no colour to lend: it tints nothing.
-    ratio[z][0] = g ? double(tints[z].r) / g : 1;
-    ratio[z][1] = g ? double(tints[z].g) / g : 1;
-    ratio[z][2] = g ? double(tints[z].b) / g : 1;
-  }
+  const TintRatio ratio[3] = {TintRatio(m_Param.m_clrShadow), TintRatio(m_Param.m_clrMid),
+                              TintRatio(m_Param.m_clrHigh)};
   unsigned short* table[3] = {m_pwCurve.get(), m_pwCurve.get() + CURVE_ENTRIES, m_pwCurve.get() + 2 * CURVE_ENTRIES};
   // Each zone pulls the entry towards the tinted value of the original level v, not of the entry
   // so far, so where zones overlap the later one acts on the earlier one's result.
@@ -98,7 +138,7 @@
       if (!weight[z]) continue;
       for (int c = 0; c < 3; ++c) {
         // An arithmetic shift: it rounds towards minus infinity.
-        entry[c] = uint16_t(entry[c] + ((GetValueChange(v, ratio[z][c]) - entry[c]) * weight[z] >> 8));
+        entry[c] = uint16_t(entry[c] + ((GetValueChange(v, ratio[z].factor[c]) - entry[c]) * weight[z] >> 8));
       }
     }
     for (int c = 0; c < 3; ++c) table[c][v] = uint16_t(entry[c]);
@@ -111,9 +151,12 @@
 bool CToneMaker::DoAlgorithm() {
   CopyParamRecord(m_Param, m_pParam);
   if (!m_pSrcImage || !m_pDstImage) return false;
-  if (m_Param.m_nMono == 0 && m_Param.m_nTone == 0) return m_pDstImage->DuplicateFrom(m_pSrcImage);
+  const bool tinted = TintsPicture(m_Param);
+  if (m_Param.m_nMono == 0 && !tinted) return m_pDstImage->DuplicateFrom(m_pSrcImage);
   TARNHOLT_ASSERT(m_Param.m_nR + m_Param.m_nG + m_Param.m_nB == 100);
-  if (!PrepareCurve()) return false;
+  // Tables that a caller prepared earlier must not reach the bands of a run that does not tint.
+  m_pwCurve = CScratch<unsigned short>();
+  if (tinted && !PrepareCurve()) return false;
   // DoProcess uses one index for both images of a task, so a destination of another size cannot be
   // kept.
   if (m_pDstImage != m_pSrcImage &&
@@ -127,28 +170,20 @@
 }
 
 bool CToneMaker::DoProcess(ALGORITHM_TASK* pTask) {
-  const CTarnholtImage16* pSrc = pTask->pSrcImage;
-  CTarnholtImage16* pDst = pTask->pDstImage;
-  const int64_t wR = m_Param.m_nR, wG = m_Param.m_nG, wB = m_Param.m_nB;
-  const int64_t mono = m_Param.m_nMono, tone = m_Param.m_nTone;
-  const unsigned short* red = m_pwCurve.get();
-  const unsigned short* green = red + CURVE_ENTRIES;
-  const unsigned short* blue = green + CURVE_ENTRIES;
-  // Held to the tables' range: a replayed record's weights must not read outside them.
-  const auto mix = [mono](int64_t v, int64_t grey) {
-    return size_t(std::clamp<int64_t>((v * (100 - mono) + grey * mono) / 100, 0, 65535));
-  };
-  const auto tint = [tone](size_t v, unsigned short toned) {
-    return uint16_t((int64_t(v) * (100 - tone) + toned * tone) / 100);
-  };
-  for (uint32_t i = 0; i < pSrc->m_nTotalPixel; ++i) {
-    // The pixel is copied before anything is written, so source and destination may share a
-    // buffer. The tables are indexed by the mixed level, not the source's: at tone 25, a mixed
-    // level of 30000 with table value 34000 gives 31000.
-    const CPixel16 s = pSrc->m_pBuffer[i];
-    const int64_t grey = (s.r * wR + s.g * wG + s.b * wB) / 100;
-    const size_t r = mix(s.r, grey), g = mix(s.g, grey), b = mix(s.b, grey);
-    pDst->m_pBuffer[i] = CPixel16(tint(r, red[r]), tint(g, green[g]), tint(b, blue[b]), s.a);
+  const CTarnholtImage16& src = *pTask->pSrcImage;
+  CTarnholtImage16& dst = *pTask->pDstImage;
+  const unsigned short* tables = m_pwCurve.get();
+  // No tables: the tints change nothing in this run, so the mixed levels are the result.
+  if (!tables) {
+    MixBand(src, dst, m_Param, [](size_t, size_t level) { return uint16_t(level); });
+    return true;
   }
+  const int64_t tone = m_Param.m_nTone;
+  // The tables are indexed by the mixed level, not the source's: at tone 25, a mixed level of
+  // 30000 with table value 34000 gives 31000.
+  MixBand(src, dst, m_Param, [tables, tone](size_t channel, size_t level) {
+    const int64_t toned = tables[channel * CURVE_ENTRIES + level];
+    return uint16_t((int64_t(level) * (100 - tone) + toned * tone) / 100);
+  });
   return true;
 }
